The voltages command of kyr-ground-file accepts --step-distance, but the ground file tool tests never run it with a usable distance. They compare the largest step with the point source only for the 1 m the tool takes by default. If the tool accepted the option and then ignored it, the tests would still pass. Please cover the step voltage for a distance given on the command line, including one other than the default, and check that GPR and the largest touch voltage do not change with it. The option without its value should be covered as a usage error too.

The far-field test checks the largest step against 1 / hypot(49.5, 0.5) - 1 / hypot(50.5, 0.5), scaled by rho I / (2 pi). Those two radii lie half a metre either side of x = 50, so the expectation is the step over 1 m, centred on the point that MAX_STEP reports. The distance is buried in two literals, and nothing in this expectation says what another distance should give. A tool that parsed --step-distance and went on using 1 m would therefore satisfy it.

The physics makes the missing check cheap. At 50 m a 10 ft rod behaves as a point source, so the voltage between two points on a line towards it depends only on their radii. For a distance d centred on x, these are hypot(x - d / 2, y) and hypot(x + d / 2, y). With d = 1 this reduces to the present expression, so one formula can serve both the default and a distance given on the command line.

I put that formula into PointSourceStep, beside a file-level kRhoIOver2Pi, and let the far-field test call it with 50.0, 0.5 and 1.0. The alternative is to copy the constant and a second pair of literals into a new test, but then the relation between 1 m and 2 m would again have to be read out of numbers like 49 and 51. The local kRhoIOver2Pi goes, because it would only shadow the shared one. The touch expectation in the same test keeps using the name and the same value.

The new test runs voltages once without the option, then with --step-distance 1 and with --step-distance 2, on the same strip from 50 to 60 m at 0.5 m spacing. For 1 m the formula gives about 0.6366 V, the same number as the present expression. For 2 m it gives about 1.2736 V. The tolerance is one percent of the printed step, so a tool that ignored the option would print about 0.637 V in the 2 m case and miss the expectation by roughly 0.64 V, which is far outside the 0.006 V allowed.

I stay with whole metres on purpose. The present expectation already has the step reaching half a metre outside the strip on the near side, so a 2 m step reaching one metre outside it should be handled the same way. At half the spacing on either side, a 0.5 m step could bring in questions of grid alignment that I do not want to pin down here. I also expect the largest step at x = 50 in both cases, because the field falls off as the radius grows; the y coordinate stays unchecked, since the two near corners are mirror images of each other.

The distance must not leak into the other results. GPR belongs to the electrode, and a touch voltage compares it with the surface at a single point, so neither has a step in it. The new test compares the GPR values and the touch magnitude with those of the run without the option. I leave the position of the touch maximum out of that comparison, because the far corners at y = -0.5 and y = 0.5 tie, and the existing check already takes the absolute value of that coordinate.

The list of malformed options ends with --map lacking its value, which has to exit with status 2. I add --step-distance without a value next to it. The tool probably treats a missing value alike for every option that takes one, so the same status follows. I do not assert any message text there, and I do not guess at an upper limit for the distance.

Everything stays within the test code, and the headers it includes are enough: std::to_string, std::hypot and std::numbers::pi are already in use. RodFile should supply the same rod and 100 ohm-m soil as in the far-field test, so the shared constant holds for both tests as long as each passes 100 A. The comment on kRhoIOver2Pi says so, because a later test with another current or soil would need its own value.

@@ -235,6 +235,15 @@
     return {};
 }
 
+/// rho I / (2 pi) for 100 A into the 100 ohm-m soil of RodFile: far from the rod, V = this / r.
+constexpr double kRhoIOver2Pi = 100.0 * 100.0 / (2 * std::numbers::pi);
+
+/// The step voltage of a point source at the origin, over `distance` metres along x and centred on
+/// the point (x, y).
+double PointSourceStep(double x, double y, double distance) {
+    return kRhoIOver2Pi * (1.0 / std::hypot(x - distance / 2, y) - 1.0 / std::hypot(x + distance / 2, y));
+}
+
 TEST(GroundFileTool, VoltagesFarFromARodFollowThePointSource) {
     // A 10 ft rod in 100 ohm-m uniform soil carrying 100 A; 50 to 60 m away it is a point source,
     // V = rho I / (2 pi r).
@@ -247,7 +256,6 @@
                                                "--spacing 0.5 --map " +
                                                folder.File("touch.png"));
     ASSERT_EQ(run.status, 0) << run.output;
-    const double kRhoIOver2Pi = 100.0 * 100.0 / (2 * std::numbers::pi);
     const std::vector<double> gpr = LineValues(run.output, "GPR"),
                               touch = LineValues(run.output, "MAX_TOUCH"),
                               step = LineValues(run.output, "MAX_STEP");
@@ -262,8 +270,7 @@
     // plot frame maps it.
     ASSERT_EQ(step.size(), 3u);
     EXPECT_EQ(step[1], 50.0);
-    EXPECT_NEAR(step[0], kRhoIOver2Pi * (1.0 / std::hypot(49.5, 0.5) - 1.0 / std::hypot(50.5, 0.5)),
-                0.01 * step[0]);
+    EXPECT_NEAR(step[0], PointSourceStep(50.0, 0.5, 1.0), 0.01 * step[0]);
     EXPECT_EQ(commontest::ReadBytes(folder.File("touch.png")).substr(0, 4), "\x89PNG");
     EXPECT_EQ(run.output.find("TIME"), std::string::npos);
 
@@ -271,8 +278,36 @@
     EXPECT_EQ(RunTool("voltages " + path + " --fault-current 100").status, 1);
     for (const char* options :
          {"", "--fault-current 0", "--fault-current 100 --area 1,2,3", "--fault-current 100 --area 1,2,1,5",
-          "--fault-current 100 --spacing -1", "--fault-current 100 --map"})
+          "--fault-current 100 --spacing -1", "--fault-current 100 --map",
+          "--fault-current 100 --step-distance"})
         EXPECT_EQ(RunTool("voltages " + path + " " + options).status, 2) << options;
+}
+
+TEST(GroundFileTool, VoltagesTakeTheStepOverTheDistanceAskedFor) {
+    // 50 to 60 m from the rod the step follows the point source over the distance given; the GPR
+    // and the touch voltage have no step in them and stay.
+    commontest::TempFolder folder("groundtool");
+    const std::string path = folder.File("rod.dat");
+    commontest::WriteBytes(path, RodFile());
+    const std::string command =
+        "voltages " + path + " --fault-current 100 --area 50,-0.5,60,0.5 --spacing 0.5";
+    const commontest::ProgramRun plain = RunTool(command);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const std::vector<double> plainTouch = LineValues(plain.output, "MAX_TOUCH");
+    ASSERT_EQ(plainTouch.size(), 3u);
+    for (const int distance : {1, 2}) {
+        const commontest::ProgramRun run =
+            RunTool(command + " --step-distance " + std::to_string(distance));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<double> touch = LineValues(run.output, "MAX_TOUCH"),
+                                  step = LineValues(run.output, "MAX_STEP");
+        ASSERT_EQ(step.size(), 3u);
+        EXPECT_EQ(step[1], 50.0) << distance;
+        EXPECT_NEAR(step[0], PointSourceStep(50.0, 0.5, distance), 0.01 * step[0]) << distance;
+        EXPECT_EQ(LineValues(run.output, "GPR"), LineValues(plain.output, "GPR")) << distance;
+        ASSERT_EQ(touch.size(), 3u);
+        EXPECT_EQ(touch[0], plainTouch[0]) << distance;
+    }
 }
 
 // A long run says how far it is on standard error, rows done of the grid's rows, and keeps its
